When a marked question is printed with its solution, QuestionWithSolution carries over only the solution pictures named by a quoted img src. A picture goes missing, or the question's picture of the same name prints instead, when the src has no quotes, when its quoted name holds the other kind of quote, when an earlier quoted attribute such as alt="x > 3" contains a ">", or when a data-src follows the src. Pictures used as the background of a table, row or cell are not carried over either. These pictures should reach the merged document under names of their own, numbered in page order.

QuestionWithSolution starts from a copy of the question, so merged already holds the question's pictures. It then looks for picture references in the solution's body, resolves each one against the solution, stores the bytes under a name such as solution-picture-1 and writes that name into the HTML. The design is sound, but it depends entirely on finding the references. A reference that the search misses keeps its old text, and its bytes never enter merged.partsByLocation.

The cause is the regular expression img. It accepts only an img tag, requires a quote character on both sides of the value, excludes both quote characters from the value itself, and reaches src through [^>]*. That last part stops at the first ">", even when the ">" sits inside a quoted attribute. On a mathematics paper, an alternative text such as "x > 3" is quite ordinary, so this is more than a theoretical spelling.

A missed reference has two possible results. If the question has no picture of that name, the name no longer resolves in the merged document and the picture is absent from the print. If the question does have one, the reference resolves to the question's picture, and the learner sees a wrong diagram beneath the solution. The second result is worse, because nothing on the page shows that anything is amiss, and it is exactly what the separate names are meant to prevent.

Take a solution body holding <img alt="x > 3" src="p.gif">, where p.gif exists in both documents. Today [^>]* cannot get past the ">" in the alt text, so there is no match, the HTML still says p.gif, and merged resolves it to the question's bytes. With the new search the quoted alt value is consumed whole, the name p.gif is found, and the tag becomes <img alt="x > 3" src="solution-picture-1"> with the solution's bytes stored under that name.

A second example is <td background=grid.png><img src=p.gif/></td>. Today neither name is found: the cell is not an img, and the img value has no quotes. Afterwards grid.png becomes solution-picture-1 and p.gif becomes solution-picture-2, provided both resolve in the solution. The slash that closes the img tag must stay outside the name, otherwise the code would ask for "p.gif/" and resolve nothing, so a bare name ends before whitespace, ">" or "/>".

I prefer to move the search into a helper in the anonymous namespace, PictureNamesIn, which returns each name with its start and end in the text. The loop then keeps its single job of resolving, storing and substituting. The alternative is one more pass over the body for each spelling, but a later pass would meet names that an earlier one had already rewritten, and the numbering would no longer follow page order. ImageReferences in the MHT header returns only strings, without positions, and its comment covers only img src, so it cannot drive the substitution.

Simply making the quotes optional in the present expression would introduce an error of its own. Because [^>]* is greedy, the expression prefers the last src in the tag, and an alt text such as "see src=foo here" after the real src would then be taken for a reference. I therefore step over quoted values as units and take the first matching attribute outside them. The attribute name must also not follow a word character, a colon or a hyphen. This settles data-src too: for <img src="a.png" data-src="b.png"> the present code picks b.png, and the new code picks a.png.

For the value I use a branch reset group, which gives the double-quoted, single-quoted and bare forms the same group number. The helper then reads group 1 whichever form matched, and a double-quoted name may contain an apostrophe. The substituted name consists only of letters, hyphens and digits, so it is safe in all three forms and the surrounding quotes can stay as they are.

Ordinary quoted img references keep their result: the same names in the same order, with the same bytes. The numbers shift only where a newly found reference comes earlier in the page. A name that does not resolve in the solution still keeps its text and uses up no number. The signature is untouched, so SolutionPane::printable and the existing test call the function as before. Whether the print path draws cell backgrounds is up to QTextDocument; it probably does, since its HTML import reads that attribute, but a printed page should confirm it.

Tests should give both documents a picture of the same name with different bytes, and check both the rewritten HTML and the bytes stored under the new name. The cases worth pinning down are a bare src with and without a closing slash, a ">" inside alt, an apostrophe inside a double-quoted name, a data-src after src, and a background on a table, a row and a cell. One mixed page should fix the numbering order, and an unresolved background should keep its text.

@@ -4,8 +4,8 @@
  * switches between them. offer decides whether the button shows for a question. open writes the
  * solution file and swaps the views, and close swaps back, clears the view and removes the file.
  * shown_ holds the question whose solution is on view, 0 for none. QuestionWithSolution adds a
- * solution to the question's document for printing, giving the solution's pictures names of their
- * own.
+ * solution to the question's document for printing, giving the solution's pictures (images and
+ * the backgrounds of tables, rows and cells) names of their own.
  */
 #include "ui/practice/solution_pane.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <algorithm>
@@ -44,6 +45,33 @@
     return match.hasMatch() ? match.captured(1) : html;
 }
 
+// A picture named in a page: where the name starts and ends in the page's text, and the name.
+struct PictureName {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
+// The pictures a page names, in page order: the src of an <img> and the background of a table, a
+// row or a cell. The name may stand in double quotes, in single quotes or bare.
+QList<PictureName> PictureNamesIn(const QString& html) {
+    // %1 steps over the attributes before the wanted one, a quoted value as a whole, so neither a
+    // ">" nor a "src=" inside an alt text misleads the search; data-src is not src.
+    // (?| gives the three spellings of the value the same group number. A bare name ends at a
+    // space or at the end of the tag, and the slash of "/>" is not part of it.
+    static const QRegularExpression attribute(
+        QStringLiteral("<(?:img%1src|(?:table|tr|td|th)%1background)\\s*=\\s*"
+                       "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+?)(?=\\s|/?>))")
+            .arg(QStringLiteral("\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?(?<![\\w:-])")),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<PictureName> names;
+    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        names.append({m.capturedStart(1), m.capturedEnd(1), m.captured(1)});
+    }
+    return names;
+}
+
 QString LongCaption(bool shown) {
     return shown ? SolutionPane::tr("Back to the question")
                  : SolutionPane::tr("How to work it out");
@@ -61,24 +89,21 @@
 }  // namespace
 
 // Copies the question and adds a rule, the escaped heading and the solution's body just before the
-// question's closing body tag, or at the end when it has none.
+// question's closing body tag, or at the end when it has none. The solution's images and its
+// table, row and cell backgrounds come along under new names.
 MhtDocument QuestionWithSolution(const MhtDocument& question, const MhtDocument& solution,
                                  const QString& heading) {
     MhtDocument merged = question;
     // The solution's pictures move to names of their own; the references follow them.
-    static const QRegularExpression img(
-        QStringLiteral("(<img\\b[^>]*\\bsrc\\s*=\\s*[\"'])([^\"']*)([\"'])"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString body = BodyOf(solution.html);
     QString renamed;
     qsizetype from = 0;
     int n = 0;
-    // Each img source that resolves in the solution gets the next name (solution-picture-1, -2 and
-    // so on) and its bytes are stored under that name. A source that does not resolve keeps its
-    // text. The body is rebuilt from the text between matches plus each reference.
-    for (auto it = img.globalMatch(body); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString reference = m.captured(2);
+    // Each picture name that resolves in the solution gets the next name (solution-picture-1, -2
+    // and so on) and its bytes are stored under that name. A name that does not resolve keeps its
+    // text. The body is rebuilt from the text between the names plus each reference.
+    for (const PictureName& picture : PictureNamesIn(body)) {
+        QString reference = picture.text;
         const QByteArray bytes = solution.resolve(reference);
         if (!bytes.isNull()) {
             reference = QStringLiteral("solution-picture-%1").arg(++n);
@@ -87,8 +112,8 @@
         // Example: for a<img src="x"> with x resolving, this copies a<img src=" followed by
         // solution-picture-1. from then moves past x, so the closing quote and the rest are added
         // after the loop.
-        renamed += body.mid(from, m.capturedStart(2) - from) + reference;
-        from = m.capturedEnd(2);
+        renamed += body.mid(from, picture.start - from) + reference;
+        from = picture.end;
     }
     renamed += body.mid(from);
 
